The crash tests hardly look at the minidump. They accept any file that starts with the four bytes "MDMP", and only the access violation case also asks for 32 bytes. A dump that breaks off after its header, or that records nothing, would pass, and such a file is useless to whoever has to investigate the crash. The tests should confirm, for every fault they provoke, that the dump's structure is complete and that it records the system, at least one thread, the program's own executable and user32.dll. How they judge a dump should itself be tested.

The crash tests treat the minidump very differently from the text report. The report is searched for specific lines, while the dump is only checked for its signature. In the access violation test the dump must have at least 32 bytes and begin with "MDMP". In the test that loops over the two C++ exception kinds, the first four bytes are the whole check. Nothing after the signature is ever looked at.

That matters because the dump is the part of the crash output that a debugger opens. A minidump is a header, a directory of streams and the streams themselves, all linked by file offsets. If writing stops early, the signature is probably still in place while the offsets point past the end of the file. The present checks cannot tell such a file from a good one.

A concrete input shows the gap. Take a file of exactly 32 bytes: "MDMP" followed by 28 zero bytes. Today `ASSERT_GE(c.Dump.size(), 32u)` holds and the comparison of `substr(0, 4)` holds, so the access violation test is satisfied with it. In the other test even the four bytes "MDMP" alone would be enough.

With the new check, that 32-byte file has a readable header whose `NumberOfStreams` is 0. `ReadMiniDump` therefore returns a `TMiniDump` with no streams, no threads and no modules. `ExpectUsableDump` then fails on the missing `SystemInfoStream`, on a thread count of 0, and on both module names. The four-byte file fails earlier, at the size requirement of 32 bytes, which now applies to every kind of fault.

I want the reading separate from the expectations. `ReadMiniDump` takes the bytes and returns either what it found or an empty optional when something reaches past the end. `ExpectUsableDump` states what a crash dump of this program must contain. That split lets me test the reader on bytes built in memory, without starting the program, and both crash tests can share one set of expectations.

For the format I use the structures from `dbghelp.h` rather than offsets written out by hand. Only types and enumerators are needed, so the test program gains no new library to link. The header relies on Windows types, so it has to come after `shlobj.h`. The obvious alternative is `MiniDumpReadDumpStream`, but that would add a link dependency, and it hands back pointers into a mapping without telling me whether the file is long enough. Bounds are exactly what I want to check.

Every read of a structure or a number goes through `ReadAt`, which compares the offset with the size before it copies. Offsets in the file are 32 bits wide, and adding an index times a structure size could wrap in a 32-bit build, so I do this arithmetic in `uint64_t`. Copying with `memcpy` also avoids any assumption about alignment inside a `std::string`.

The reader walks the directory and requires the range of each stream to end at or before the end of the file. An unused directory entry with size 0 and offset 0 passes this naturally, which is important because a writer may pad the directory with such entries. For the thread list I take only the leading count. For the module list I read each `MINIDUMP_MODULE` and follow `ModuleNameRva` to its length-prefixed name, since the name lies outside the stream and has to be bounded separately.

The expectations stay with what a normal minidump of a windowed program holds: system information, at least one thread, and modules. The access violation test already requires user32.dll in the text report, so the same module belongs in the dump of that process. The two exception kinds come from the same test build, so I expect the same there. I do not require an exception stream, because whether the program hands exception information to the dump writer still has to be checked.

The executable's name comes from the running program object. Its `Exe()` returns the folder plus the file name, and `Crash` keeps the last component in `TCrash::Exe`. I compare file names without regard to case, because a loader may report a module in a different case or with a different form of the path. The reader accordingly stores only the part after the last separator.

Timing deserves a thought, because a stricter reader would notice a dump that is still being written. `Crash` waits for the process to exit and then for the report window before it reads any new file, and the comment there places the writing of the dump within the wait for the exit. So the file is probably complete by then, and I add no further wait.

No existing requirement is lost. The size check and the signature check move into `ExpectUsableDump`, which reports a wrong signature on its own and then also as an unreadable dump. The one difference in flow is that a dump that is too short ends the helper rather than the whole access violation test, so the checks after it still run and report their own results.

The reader needs its own test, because a reader that accepted everything would weaken the crash tests without anyone noticing. I build a small dump with a thread list that claims 2 threads and one module whose name comes last. The header takes 32 bytes and the two directory entries 24, so the thread count is at offset 56 and the module list at 60. That list takes 112 bytes, so the name's length field is at 172 and its text at 176. The path `C:\folder\program.exe` has 21 characters, or 42 bytes, which makes 218 bytes in total.

The test pins down that the whole file yields the two stream types, the 2 threads and the module, that the module is found in another case, and that a mere tail of its name is not accepted. Then it cuts the file at every length from 0 to 217 and expects a refusal each time. At 217 bytes the present checks would still be content, while the reader sees that 176 plus 42 exceeds 217 and returns nothing. The crash tests then cover real dumps, and this one covers how they are judged.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+// After the Windows headers, whose types it uses. Only its minidump structures are needed.
+#include <dbghelp.h>
+
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,62 @@
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), static_cast<int>(s.size()), nullptr, nullptr);
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The part of a path after its last separator; the whole path when it has none.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// What the tests read out of a minidump.
+struct TMiniDump {
+  std::vector<ULONG32> Streams;  // the stream types, in the order of the directory
+  ULONG32 Threads = 0;
+  std::vector<std::wstring> Modules;  // file names without their folders
+
+  bool HasStream(ULONG32 type) const { return std::find(Streams.begin(), Streams.end(), type) != Streams.end(); }
+  bool HasModule(const std::wstring& name) const {
+    return std::any_of(Modules.begin(), Modules.end(),
+                       [&](const std::wstring& m) { return lstrcmpiW(m.c_str(), name.c_str()) == 0; });
+  }
+};
+
+// Copies a value out of `bytes` at `offset`; false when it does not lie wholly inside them.
+template <typename T>
+bool ReadAt(const std::string& bytes, uint64_t offset, T& value) {
+  if (offset + sizeof(T) > bytes.size()) return false;
+  std::memcpy(&value, bytes.data() + static_cast<size_t>(offset), sizeof(T));
+  return true;
+}
+
+// Reads a minidump. Empty when the signature is wrong, or when the header, the directory, a stream
+// or a module's name reaches past the end of the file.
+std::optional<TMiniDump> ReadMiniDump(const std::string& bytes) {
+  MINIDUMP_HEADER header{};
+  if (bytes.substr(0, 4) != "MDMP" || !ReadAt(bytes, 0, header)) return std::nullopt;
+  TMiniDump dump;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry{};
+    if (!ReadAt(bytes, header.StreamDirectoryRva + uint64_t{i} * sizeof(entry), entry)) return std::nullopt;
+    const uint64_t start = entry.Location.Rva;
+    if (start + entry.Location.DataSize > bytes.size()) return std::nullopt;
+    dump.Streams.push_back(entry.StreamType);
+    if (entry.StreamType == ThreadListStream && !ReadAt(bytes, start, dump.Threads)) return std::nullopt;
+    if (entry.StreamType != ModuleListStream) continue;
+    ULONG32 count = 0;
+    if (!ReadAt(bytes, start, count)) return std::nullopt;
+    for (ULONG32 m = 0; m < count; ++m) {
+      MINIDUMP_MODULE mod{};
+      if (!ReadAt(bytes, start + sizeof(count) + uint64_t{m} * sizeof(mod), mod)) return std::nullopt;
+      // The name lies outside the stream: its length in bytes, then the UTF-16 text.
+      ULONG32 length = 0;
+      if (!ReadAt(bytes, mod.ModuleNameRva, length)) return std::nullopt;
+      const uint64_t text = uint64_t{mod.ModuleNameRva} + sizeof(length);
+      if (text + length > bytes.size()) return std::nullopt;
+      std::wstring path(length / sizeof(wchar_t), L'\0');
+      std::memcpy(path.data(), bytes.data() + static_cast<size_t>(text), path.size() * sizeof(wchar_t));
+      dump.Modules.push_back(FileName(path));
+    }
+  }
+  return dump;
 }
 
 // Runs the crash-test build under the name vantoru.exe in a fresh program folder. It tracks which
@@ -78,6 +138,7 @@
     std::optional<DWORD> ExitCode;
     std::wstring Report;  // the text report
     std::string Dump;     // the minidump's bytes
+    std::wstring Exe;     // the file name of the program that crashed
     HWND Window = nullptr;
   };
   // Posts the registered crash message with the kind as wParam; the test build fails while
@@ -86,6 +147,7 @@
   TCrash Crash(int kind) {
     TCrash c;
     auto v = TVantoru::Start(L"", FProgram);
+    c.Exe = FileName(v.Exe());
     PostMessageW(v.Window(), RegisterWindowMessageW(kCrashMessage), static_cast<WPARAM>(kind), 0);
     // Writing the minidump takes Wine some seconds.
     c.ExitCode = v.Process().WaitExit(60s);
@@ -108,6 +170,22 @@
     return c;
   }
 
+  // The dump is whole and records what a debugger starts from: the system, the threads, and the
+  // modules, with the program itself and user32.dll among them.
+  static void ExpectUsableDump(const TCrash& c) {
+    // The header alone takes 32 bytes; it begins with the four bytes "MDMP".
+    ASSERT_GE(c.Dump.size(), 32u);
+    EXPECT_EQ(c.Dump.substr(0, 4), "MDMP");
+    const auto dump = ReadMiniDump(c.Dump);
+    ASSERT_TRUE(dump.has_value()) << "not a whole minidump: " << c.Dump.size() << " bytes";
+    EXPECT_TRUE(dump->HasStream(SystemInfoStream));
+    EXPECT_GE(dump->Threads, 1u);
+    std::string names;
+    for (const auto& m : dump->Modules) names += Narrow(m) + "\n";
+    for (const std::wstring& name : {c.Exe, std::wstring(L"user32.dll")})
+      EXPECT_TRUE(dump->HasModule(name)) << Narrow(name) << " is not among\n" << names;
+  }
+
   std::wstring FProgram, FCrashDir;
   std::vector<std::wstring> FBefore;
 };
@@ -120,10 +198,7 @@
   const auto files = NewFiles();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].rfind(L"crash-", 0), 0u);
-  // Requires at least 32 bytes before checking the signature; a minidump begins with the four
-  // bytes "MDMP".
-  ASSERT_GE(c.Dump.size(), 32u);
-  EXPECT_EQ(c.Dump.substr(0, 4), "MDMP");
+  ExpectUsableDump(c);
   for (const wchar_t* line : {L"Version: 1.0.0.0\r\n", L"Exception: C0000005 (access violation)\r\n", L"Modules:\r\n"})
     EXPECT_NE(c.Report.find(line), std::wstring::npos) << Narrow(line) << " in\n" << Narrow(c.Report);
   // The faulting address is shown relative to the program's module, which places the null write in
@@ -204,7 +279,7 @@
     const TCrash c = Crash(k.Kind);
     EXPECT_TRUE(c.ExitCode.has_value());
     EXPECT_NE(c.Report.find(k.Line), std::wstring::npos) << Narrow(c.Report);
-    EXPECT_EQ(c.Dump.substr(0, 4), "MDMP");
+    ExpectUsableDump(c);
     ASSERT_NE(c.Window, nullptr);
     PostMessageW(c.Window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(c.Window); }));
@@ -212,4 +287,44 @@
   }
 }
 
+// The reader behind ExpectUsableDump, on a small dump built here: the header, two directory
+// entries, a thread list cut down to its count, a list of one module, and that module's name last.
+TEST(MiniDumpReader, ReadsAWholeDumpAndRefusesOneCutShortAnywhere) {
+  const std::wstring path = L"C:\\folder\\program.exe";
+  const ULONG32 threads = 2, modules = 1;
+  const ULONG32 length = static_cast<ULONG32>(path.size() * sizeof(wchar_t));
+  MINIDUMP_HEADER header{};
+  std::memcpy(&header.Signature, "MDMP", 4);
+  header.NumberOfStreams = 2;
+  header.StreamDirectoryRva = sizeof(header);
+  MINIDUMP_DIRECTORY directory[2] = {};
+  directory[0].StreamType = ThreadListStream;
+  directory[0].Location.DataSize = sizeof(threads);
+  directory[0].Location.Rva = sizeof(header) + sizeof(directory);
+  directory[1].StreamType = ModuleListStream;
+  directory[1].Location.DataSize = sizeof(modules) + sizeof(MINIDUMP_MODULE);
+  directory[1].Location.Rva = directory[0].Location.Rva + directory[0].Location.DataSize;
+  MINIDUMP_MODULE mod{};
+  mod.ModuleNameRva = directory[1].Location.Rva + directory[1].Location.DataSize;
+
+  std::string bytes;
+  const auto append = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+  append(&header, sizeof(header));
+  append(directory, sizeof(directory));
+  append(&threads, sizeof(threads));
+  append(&modules, sizeof(modules));
+  append(&mod, sizeof(mod));
+  append(&length, sizeof(length));
+  append(path.data(), length);
+
+  const auto whole = ReadMiniDump(bytes);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Streams, (std::vector<ULONG32>{ThreadListStream, ModuleListStream}));
+  EXPECT_EQ(whole->Threads, threads);
+  EXPECT_TRUE(whole->HasModule(L"PROGRAM.EXE"));
+  EXPECT_FALSE(whole->HasModule(L"gram.exe")) << "only the end of the name";
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(ReadMiniDump(bytes.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+}
+
 }  // namespace
